A folder list in a ZPATH.* variable takes "~/colors" literally, as a folder named "~" below the working directory, so the user's own folder is silently passed over. A search along the list should read an entry that is "~" or starts with "~/" as lying in the user's home folder. Then one list value can serve several accounts. Entries such as "~name" stay as written.

FilePathSearch cuts the list at each ';' and passes every non-empty piece to FileFindInFolder exactly as it stands. The shell expands "~" on its own command line, but nothing in this loop does so for text that comes from a variable. An entry "~/colors" is therefore a relative path whose first component is a folder called "~". That folder hardly ever exists, so the loop moves on to the next entry, and because the search reports nothing, the user gets no hint why the file was not found.

I expand each entry after it is cut out of the list, not the whole value beforehand. A home path that contains a ';' then cannot split an entry in two, and the length limits on the list keep counting the text as the user wrote it. I also keep the expansion out of FileFindInFolder. Other modules call that function directly with a folder they have already chosen, for example the folder of an existing file, and a "~" there should remain an ordinary name. Callers that take a folder from a list themselves probably need their own look later.

The home folder comes from the HOME environment variable, which is what the shell uses for a plain "~". If HOME is unset, empty or not absolute, the entry stays as written, because a relative HOME would only produce another path that depends on the working directory. "~name" would need a lookup in the account database, so it also stays as written. Slashes at the end of HOME are removed before the rest of the entry is appended, so that no double slash appears in the returned path. With HOME set to "/" and the entry "~", that removal leaves an empty text, which the loop would skip, so this case has to give "/" explicitly.

Take HOME as "/home/user", the list "~/colors;/opt/colors" and the file name "abc.clr", with a file of that name in both folders. Today the first call gets the folder "~/colors", which normally finds nothing below the working directory, and the result is "/opt/colors/abc.clr". With the expansion the first call gets "/home/user/colors", and the result is "/home/user/colors/abc.clr". With HOME as "/home/user/" the folder is the same. An entry "~other/colors" reaches FileFindInFolder unchanged in both versions.

One result changes for existing lists: a folder really named "~" in the working directory is no longer reached through "~", but "./~" still names it. A test should set HOME to a temporary folder and check that "~" and "~/sub" find a file there ahead of a later entry. It should also check that a trailing slash in HOME adds no second slash, and that "~name", or "~/sub" without HOME, is still taken literally. The source also needs <cstdlib> for std::getenv.

@@ -2,11 +2,13 @@
  * Turns a folder-list variable and a file name into the path of an existing entry. FilePathSearch
  * refuses an unsafe name before it builds a path, joins the variable's value and the install
  * folder into one list, and hands the folders in order to FileFindInFolder until one gives a path.
+ * A folder of the list written "~" or "~/..." lies in the user's home folder (HOME).
  * An empty string means not found throughout, and no state is kept between calls.
  */
 #include "core/session/zpath.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "core/session/session.h"
@@ -26,6 +28,23 @@
     // gives an empty text, never half a path.
     size_t semi = text.rfind(';', limit);
     return semi == std::string_view::npos ? std::string_view() : text.substr(0, semi);
+}
+
+// entry with its leading '~' replaced by the user's home folder, when the '~' is the whole entry
+// or a '/' follows it. "~name" stays as written, and so does any entry while HOME is unset or is
+// not an absolute path.
+std::string ExpandHome(const std::string& entry) {
+    if (entry.empty() || entry.front() != '~') return entry;
+    if (entry.size() > 1 && entry[1] != '/') return entry;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return entry;
+    std::string folder(home);
+    // A '/' at the end of HOME would double the one after the '~'.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder.append(entry, 1, std::string::npos);
+    // Only HOME "/" with the entry "~" leaves nothing here; an empty folder would be skipped.
+    if (folder.empty()) folder = "/";
+    return folder;
 }
 
 // Names equal but for case, letter by letter as the C library's case-blind compare takes them.
@@ -97,7 +116,9 @@
     while (pos < list.size()) {
         size_t semi = list.find(';', pos);
         if (semi == std::string::npos) semi = list.size();
-        std::string folder = list.substr(pos, semi - pos);
+        // Expanded only now: a ';' in HOME splits no entry, and the limits count the text as
+        // written.
+        std::string folder = ExpandHome(list.substr(pos, semi - pos));
         if (!folder.empty()) {
             std::string found = FileFindInFolder(folder, fileName);
             if (!found.empty()) return found;
